The any-map tests decode their bitmap output at a single width, 31 pixels. A binary bitmap packs eight pixels into a byte and pads each row to a whole byte, so a row that ends exactly on a byte, or that spills one pixel into the next, is untested. Cover the bitmap target at widths just below, at and just above a whole byte, and at a single pixel, in both the ASCII and the binary mode. Use greys directly either side of the black and white cut, so that a shifted row or a moved cut shows. The existing checks must stay as strict as they are.

The present test of the three targets saves a picture, decodes the file with ImageMagick and compares the result with the working bitmap pixel by pixel. It asserts a width of 31 and a height of 17, and its loops run to those same literals. The comparison is sound, but it sees one row length only. For the pixel map and the grey map that matters little, because each sample there stands on its own. For the bitmap it matters a good deal.

A binary bitmap stores eight pixels in a byte, the leftmost in the highest bit, and starts each row on a fresh byte. At 31 pixels a row takes four bytes, with one bit of padding. A writer that computed the row length as width / 8 + 1 would also arrive at four bytes and pass. At 8 pixels that formula gives two bytes where the format wants one, and each row after the first would be read from the wrong place. Nothing in the present comparison would reveal such a fault, so the need is for more widths rather than for a different check.

I choose the widths 1, 7, 8, 9, 16 and 17. Widths 8 and 16 end exactly on a byte, 7 leaves one bit of padding, 9 and 17 leave seven, and 1 is the smallest row there is. Five rows are enough, because an error in the row length already moves the second row. The ASCII form has no packing, but I run it at the same widths: it goes through the same mode option, and a dropped or repeated last pixel would show there as well.

The content of the picture deserves as much care as its width. In a smooth gradient a bitmap row tends to be a run of black followed by a run of white, and in such a row many shifts change only one pixel or none. I prefer a pattern with a period of three, where a pixel is light when (x + y) % 3 is 0. Three does not divide eight, so adjacent full bytes of a row hold different bits, and each row is the previous one moved by a pixel. A byte written twice or a row started too early then disagrees with the expectation at once.

For the two shades I take the greys 127 and 128 instead of black and white. The expected brightness is (299 * r + 587 * g + 114 * b + 500) / 1000, and the three weights add up to 1000, so a grey keeps its own value: 127 gives 127500 / 1000, which is 127 in integer division, and 128 gives 128. The existing expectation cuts at 128, so the first shade must come out as 0 and the second as 255. The same picture therefore pins the exact position of the cut as well as the packing, without resting on how a coloured pixel is rounded.

As an example, take the first row at width 9. The pixels at 0, 3 and 6 are light and the other six are dark. In the binary form a set bit means black, so the first byte is 01101101 and the second holds one set bit followed by padding. ImageMagick should give back 255, 0, 0, 255, 0, 0, 255, 0, 0 for that row. Under the present lines no picture of this width is written at all. The 31-pixel picture keeps the expectations it has now.

The new case needs the same comparison as the old one: the size, then the three colour channels with the target's own rule for what they show. Copying those loops would leave two statements of the cut at 128 that could drift apart. I would rather move the comparison into a helper, CheckDecoded, which takes the file name, the target and the picture, and reads the width and the height from the picture. In the existing test those are still 31 and 17, so it asserts exactly what it asserts today.

One detail of GoogleTest needs attention in that move. A failed ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on with the next mode and report more failures than it does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first mismatch, as it does at present. The size assertions must also stay ahead of the pixel loops, since a picture that is too small would otherwise be indexed beyond its samples.

I keep the new case to the bitmap target. Running the other two through every width would triple the number of ImageMagick processes without touching any packing. With one target, six widths and two modes there are twelve saves and twelve decodes, which is modest. Each save goes to the same name in the temporary folder and replaces the previous one, just as the two modes of the existing test do. The case skips in the same way when ImageMagick is missing.

What the new case should pin down, then, is that each pixel of the bitmap survives at each of these widths in both modes, with 127 black and 128 white. I do not assert the raw bytes of the file: the layout of the header and the value of the padding bits are the writer's own business, and a decoder ignores the padding. The trace message names the width and the mode, so a failure points straight at the row length that causes it. The comment at the head of the file should mention the widths as well.

@@ -1,6 +1,7 @@
 // The engine's any-map targets: a pixel map, a grey map and a bitmap of the
 // working bitmap, ASCII or binary by the run's mode, named by the target's
-// extension and read back by ImageMagick and netpbm.
+// extension and read back by ImageMagick and netpbm; the bitmap also at widths
+// around a whole byte, since its binary form packs eight pixels into one.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,43 @@
     FillGradient(bitmap, width, height, [](int x, int y) { return 120 + (x + y) % 16; }, [](int, int) { return 0; });
 }
 
+// Greys on the two sides of the bitmap target's cut, the light ones on every third diagonal, so
+// that adjacent full bytes of a packed row differ and each row is the one above moved by a pixel.
+void FillAroundCut(TBitmap32& bitmap, int width, int height)
+{
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = (x + y) % 3 == 0 ? 128 : 127;
+            bitmap.SetPixel(x, y, Color32(grey, grey, grey));
+        }
+}
+
 // The brightness the grey map and bitmap targets are expected to show.
 int Brightness(TColor32 c)
 {
     // Weights 0.299, 0.587 and 0.114 scaled by 1000, with 500 added to round to the nearest: pure
     // red (255, 0, 0) gives (76245 + 500) / 1000 = 76.
     return (299 * RedComponent(c) + 587 * GreenComponent(c) + 114 * BlueComponent(c) + 500) / 1000;
+}
+
+// Checks that the file name, written as target, decodes to what that target shows of picture. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch.
+void CheckDecoded(const std::string& name, uint8_t target, const TBitmap32& picture)
+{
+    const RasterImage image = DecodeWithImageMagick(name);
+    ASSERT_EQ(image.Width, picture.Width());
+    ASSERT_EQ(image.Height, picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor32 want = picture.Pixel(x, y);
+            // A grey map shows the brightness; a bitmap is that brightness cut at 128 into
+            // white or black, which the decoder gives as 255 or 0.
+            const int grey = target == ttPGM ? Brightness(want) : Brightness(want) >= 128 ? 255 : 0;
+            ASSERT_EQ(image.At(x, y, 0), target == ttPPM ? RedComponent(want) : grey) << x << "," << y;
+            ASSERT_EQ(image.At(x, y, 1), target == ttPPM ? GreenComponent(want) : grey) << x << "," << y;
+            ASSERT_EQ(image.At(x, y, 2), target == ttPPM ? BlueComponent(want) : grey) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -63,19 +95,28 @@
             const std::vector<uint8_t> file = ReadBytes(name);
             ASSERT_GT(file.size(), 2u);
             EXPECT_EQ(file[1], c.AsciiMagic + (mode ? 3 : 0));
-            const RasterImage image = DecodeWithImageMagick(name);
-            ASSERT_EQ(image.Width, 31);
-            ASSERT_EQ(image.Height, 17);
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 31; ++x) {
-                    const TColor32 want = engine.Image().Pixel(x, y);
-                    // A grey map shows the brightness; a bitmap is that brightness cut at 128 into
-                    // white or black, which the decoder gives as 255 or 0.
-                    const int grey = c.Target == ttPGM ? Brightness(want) : Brightness(want) >= 128 ? 255 : 0;
-                    ASSERT_EQ(image.At(x, y, 0), c.Target == ttPPM ? RedComponent(want) : grey) << x << "," << y;
-                    ASSERT_EQ(image.At(x, y, 1), c.Target == ttPPM ? GreenComponent(want) : grey) << x << "," << y;
-                    ASSERT_EQ(image.At(x, y, 2), c.Target == ttPPM ? BlueComponent(want) : grey) << x << "," << y;
-                }
+            ASSERT_EQ(engine.Image().Width(), 31);
+            ASSERT_EQ(engine.Image().Height(), 17);
+            ASSERT_NO_FATAL_FAILURE(CheckDecoded(name, c.Target, engine.Image()));
+        }
+}
+
+TEST(PnmTarget, BitmapKeepsItsRowsAtWidthsAroundAWholeByte)
+{
+    if (!HaveTool(ImageMagick()))
+        RASTIVA_SKIP_MISSING() << "ImageMagick is not installed";
+    TempDir dir;
+    // Rows of 8 and 16 pixels need no padding in the binary form, 7 one bit, 9 and 17 seven.
+    for (int width : {1, 7, 8, 9, 16, 17})
+        for (uint8_t mode : {0, 1}) {
+            SCOPED_TRACE(std::to_string(width) + (mode ? " wide, binary" : " wide, ascii"));
+            TConvertEngine engine;
+            FillAroundCut(engine.Image(), width, 5);
+            engine.Options().PpmMode = mode;
+            engine.SetOutputDir(dir.Path().string());
+            std::string name = "rows.png";
+            ASSERT_TRUE(engine.SaveAs(name, ttPBM));
+            ASSERT_NO_FATAL_FAILURE(CheckDecoded(name, ttPBM, engine.Image()));
         }
 }
 
